Several tests of the data modules check the server only by counting rows, so a post or delete that reaches the wrong row, or damages another column, can still pass. Please make the checks on saved companies, health units, receivables, deliveries, items and work-area defaults say which rows are left and what they hold. Also cover changing or deleting one row among several different ones, and closing a backup order whose details hold unsaved deletions. The stock list test should include a batch and a product that do not match. No existing check may become weaker.

The tests I am changing drive a client dataset and then ask the server a question through Count. The question is nearly always how many rows there are, sometimes with one column in the where clause. That proves something was written or removed, but it does not prove that the right row was touched. For modules whose job is to turn a change in memory into a statement against one row, the identity of that row is the most important fact.

The keyless test shows the weakness best. It starts with two identical PADRAO rows, edits TIPOPEDIDO on one of them, and expects exactly one row with 'Pedido' afterwards. If the module works, the server holds "MARIA Orçam" and "MARIA Pedido", and the count is 1. If the edited row were lost altogether, the server would hold only "MARIA Pedido", and the count would still be 1. The present check accepts both results.

When I compare the rows themselves, the two results differ. I select RECEBIDOPOR and TIPOPEDIDO ordered by TIPOPEDIDO and expect the list "MARIA Orçam", "MARIA Pedido". The lost-row case gives a list with one element and fails. The new check also implies the old one, because exactly one element of the expected list carries 'Pedido'.

The company test has the same gap in another form. It counts all DADOSGER rows and then those with the right FIRMA, expecting 1 both times. A row that kept its FIRMA but had its CNPJ overwritten satisfies both counts. Reading FIRMA and CNPJ together and expecting "FARMACIA MODELO LTDA 11222333000181" covers the number of rows, the name and the registration in one comparison, so the two counts can go without any loss.

The fixture already provides Rows, which gives each row as its columns' texts joined by blanks. I use it rather than adding more where clauses to Count. A count with a long condition can confirm one expected row, but it needs a second count to exclude others, and when it fails it only reports a number. A failed list comparison shows what was on the server. Where more than one row is expected, the SELECT needs an ORDER BY, because the server promises no order without one.

Stronger checks on the existing cases are not enough, because the keyless test begins with identical rows. With identical rows it makes no difference which one is changed, so the test cannot notice a change that lands on the wrong record. I therefore want cases with three different rows where the middle one is found with Locate and then edited or deleted. The first and last rows must come back unchanged, which catches an error in either direction.

For the keyless tables I do this with PADRAO and DADOSGER. PADRAO gets rows received by "CAIXA", "FONE" and "LOJA", all 'Pedido', and only "FONE" becomes "Orçam". DADOSGER gets "FILIAL 1", "FILIAL 2" and "FILIAL 3", and the second is deleted. The expected survivors are "FILIAL 1" and "FILIAL 3", whereas a count of 2 would accept any pair.

Keyed tables deserve the same treatment, since their changes go to the server under a key. Three items of order 8 that differ only in CODPROD show whether deleting "7892" leaves "7891" and "7893". Two health units that differ in CODIGO show whether renaming the second leaves the first alone. Closing the items shows a prompt when something could not be saved, so the item test also expects no prompt at all after a clean deletion.

The backup orders need a test of their own. TDM3 documents that closing PEDIDOS closes its details, whose close handlers apply their changes, and then applies PEDIDOS itself. The test just before my new one ends by checking that its closes show no prompt, and an empty prompt list says nothing about saving. So I delete one of two items and one of two deliveries, close only the order, and then read ITENS, ENTREGAR and PEDIDOS on the backup database. The order row has to survive, because only its details were deleted.

One detail of the catalog affects these cases. A reading can have the style First1, whose designed text returns a single row and is meant to be replaced before use. A test that needs several rows must not depend on which style a dataset has. I give the tests a small helper that builds the SELECT from ColumnList and the reading's table, sets it on the SQL dataset, and clears the client's CommandText. The field list is still the catalog's, so designed fields find their columns. The PADRAO case does not need this, because the neighbouring test already reads two rows through the designed text.

Some tests also stop before asking the server. After the refused batch, the dataset is cancelled and nothing more is checked. I add that the dataset is back in dsBrowse and that ESTLOTE is empty, so a refusal that still left a row behind would be noticed. In the test where closing the items shows one prompt, I add that the seeded item is the only row on the server, which confirms that the refused duplicate never arrived.

The test of the order flags posts a receivable, a delivery and an item, but at the end it only counts ITENS. I replace that count with the full item, "01 8 7891 .", and read the delivery and the receivable as well. This confirms that the values set on the client fields are the ones the server holds. The flag checks themselves do not change.

The stock query is a join, and its test seeds one batch and one product with the same CODIGO. If the join condition were missing, that data would still give one row. With an extra product "7892" and an extra batch of "7893", a query without the condition gives four rows, while the correct one still gives only the DIPIRONA batch. The existing checks on RecordCount and DESCRICAO then become meaningful, and only the comment about the single row has to be reworded. I leave the other selected columns unchecked, since opening the query already fails if one of them is missing from the server.

The seeds repeat across the new cases, so small functions build an order, an item, a delivery and a health unit from the values that tell them apart. They set only columns that the tests already use for those tables, so they rely on no new assumption about required columns. The opening comment of the file describes how the databases are checked and mentions only Count, so it has to mention Rows as well. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * opens and matches the schema catalog, and how the modules behave when records are posted,
  * deleted, closed or refused. Each test seeds the rows it needs through CreateModules and drives
  * the client datasets directly. It then checks the databases with Count, which uses its own
- * connection and so sees only what the modules wrote to the server. The fixture records prompts
- * and order-screen calls, so tests compare what the user would have been shown.
+ * connection and so sees only what the modules wrote to the server, and with Rows, which gives the
+ * texts of the rows found there. Rows is the one to use when it matters which row was kept or
+ * changed, and not only how many there are. The fixture records prompts and order-screen calls, so
+ * tests compare what the user would have been shown.
  */
 #include "data/rules/work_area_state.h"
 #include "data/schema/catalog.h"
@@ -37,6 +39,42 @@
     for (const Field& field : FieldsOf(reading))
         names << QLatin1String(field.column.name);
     return names;
+}
+
+// The items of one database as Rows gives them: station, order, product and batch.
+const char kSelectItems[] =
+    "select ESTACAO, NPEDIDO, CODPROD, NUMLOTEMEDICAM from ITENS order by CODPROD";
+
+// An order of station 01.
+SeedRow OrderRow(Database database, int order) {
+    return {"PEDIDOS", database, {{"ESTACAO", "01"}, {"NPEDIDO", order}}};
+}
+
+// An item of order 8 of station 01; items seeded together differ only in their product.
+SeedRow ItemRow(Database database, const QString& product) {
+    return {"ITENS",
+            database,
+            {{"ESTACAO", "01"}, {"NPEDIDO", 8}, {"CODPROD", product}, {"NUMLOTEMEDICAM", "."}}};
+}
+
+// The delivery of an order of station 01.
+SeedRow DeliveryRow(Database database, int order) {
+    return {"ENTREGAR", database, {{"ESTACAO", "01"}, {"PEDIDO", order}}};
+}
+
+// A client of type 5, a health unit, of station 01.
+SeedRow HealthUnitRow(int code, const QString& name) {
+    return {"CLIENTES",
+            kCentral,
+            {{"ESTACAO", "01"}, {"CODIGO", code}, {"NOME", name}, {"TIPO", 5}}};
+}
+
+// Makes a triplet read every row of its table, with the catalog's columns. The designed text of
+// some readings asks for the first row only, which is no use to a test that needs several.
+void ReadWholeTable(const char* module, TSQLDataSet& sql, TClientDataSet& client) {
+    const Reading& reading = ReadingOf(module, sql.Name);
+    client.CommandText.clear();
+    sql.SetCommandText("select " + ColumnList(reading) + " from " + QLatin1String(reading.table));
 }
 
 }  // namespace
@@ -95,9 +133,9 @@
     EXPECT_EQ(company.RecordCount(), 1);
     EXPECT_EQ(company.FieldByName("FIRMA").AsString(), "FARMACIA MODELO LTDA");
     company.Close();
-    EXPECT_EQ(Count(kCentral, "select count(*) from DADOSGER"), 1);
-    EXPECT_EQ(Count(kCentral, "select count(*) from DADOSGER where FIRMA = 'FARMACIA MODELO LTDA'"),
-              1);
+    // The row on the server is the first one with all it held, not a mixture of the two.
+    EXPECT_EQ(Rows(kCentral, "select FIRMA, CNPJ from DADOSGER"),
+              QStringList{"FARMACIA MODELO LTDA 11222333000181"});
 }
 
 // SIGN runs once for every connection of the local database, however many datasets open on
@@ -174,6 +212,36 @@
     EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
+// Closing a backup order saves what its details still hold: the rows deleted from them leave the
+// server, and the rows beside them and the order itself stay.
+TEST_F(ModuleTest, ClosingABackupOrderSavesTheDeletionsOfItsDetails) {
+    CreateModules({OrderRow(kBackup, 8), ItemRow(kBackup, "7891"), ItemRow(kBackup, "7892"),
+                   DeliveryRow(kBackup, 8), DeliveryRow(kBackup, 9)});
+    TClientDataSet& items = dm3_->ITENS;
+    TClientDataSet& deliveries = dm3_->ENTREGAR;
+    ReadWholeTable("TDM3", dm3_->SQLDS_Itens, items);
+    ReadWholeTable("TDM3", dm3_->SQLDS_Entregar, deliveries);
+    dm3_->PEDIDOS.Open();
+    items.Open();
+    deliveries.Open();
+    ASSERT_EQ(items.RecordCount(), 2);
+    ASSERT_EQ(deliveries.RecordCount(), 2);
+
+    ASSERT_TRUE(items.Locate("CODPROD", {"7892"}));
+    items.Delete();
+    ASSERT_TRUE(deliveries.Locate("PEDIDO", {9}));
+    deliveries.Delete();
+    // Only the master is closed here; the details must save themselves as it closes them.
+    dm3_->PEDIDOS.Close();
+    EXPECT_FALSE(items.Active());
+    EXPECT_FALSE(deliveries.Active());
+
+    EXPECT_EQ(Rows(kBackup, kSelectItems), QStringList{"01 8 7891 ."});
+    EXPECT_EQ(Rows(kBackup, "select ESTACAO, PEDIDO from ENTREGAR order by PEDIDO"),
+              QStringList{"01 8"});
+    EXPECT_EQ(Rows(kBackup, "select ESTACAO, NPEDIDO from PEDIDOS"), QStringList{"01 8"});
+}
+
 // Each handler shows its own text through the prompts and leaves the framework's action as
 // it was, so a failed post is still raised afterwards.
 TEST_F(ModuleTest, ErrorHandlersShowTheirTexts) {
@@ -246,6 +314,9 @@
     }
     // Cancel drops the unposted record so the dataset is left browsing.
     dm_->EstLote.Cancel();
+    EXPECT_EQ(dm_->EstLote.State(), TDataSetState::dsBrowse);
+    // Nothing of the refused batch reached the server.
+    EXPECT_EQ(Rows(kCentral, "select LOTE from ESTLOTE"), QStringList());
 }
 
 TEST_F(ModuleTest, AHealthUnitSavedWithoutANameIsTakenOutAgain) {
@@ -263,8 +334,25 @@
         clients.Post();
     }
     clients.Close();
-    EXPECT_EQ(Count(kCentral, "select count(*) from CLIENTES where CODIGO = 1"), 1);
-    EXPECT_EQ(Count(kCentral, "select count(*) from CLIENTES where CODIGO = 2"), 0);
+    EXPECT_EQ(Rows(kCentral, "select CODIGO, NOME from CLIENTES order by CODIGO"),
+              QStringList{"1 UBS CENTRO"});
+}
+
+// A client is changed under its key: the new name goes to the unit under the cursor and the other
+// unit keeps its own.
+TEST_F(ModuleTest, RenamingAHealthUnitLeavesTheOtherAlone) {
+    CreateModules({HealthUnitRow(1, "UBS CENTRO"), HealthUnitRow(2, "UBS NORTE")});
+    TClientDataSet& clients = dm_->CLIENTES;
+    ReadWholeTable("TDM", dm_->SQLDS_Clientes, clients);
+    clients.Open();
+    ASSERT_EQ(clients.RecordCount(), 2);
+    ASSERT_TRUE(clients.Locate("CODIGO", {2}));
+    clients.Edit();
+    clients.FieldByName("NOME").SetAsString("UBS LESTE");
+    clients.Post();
+    clients.Close();
+    EXPECT_EQ(Rows(kCentral, "select CODIGO, NOME from CLIENTES order by CODIGO"),
+              (QStringList{"1 UBS CENTRO", "2 UBS LESTE"}));
 }
 
 // What the order screen hears from the modules: a posted receivable, delivery or item marks
@@ -314,7 +402,10 @@
     EXPECT_FALSE(WorkArea().OrderChanged);
     dm2_->ITENS.Cancel();
     // After Cancel, the server holds the ITENS row posted in the loop and no other.
-    EXPECT_EQ(Count(kInterface, "select count(*) from ITENS"), 1);
+    EXPECT_EQ(Rows(kInterface, kSelectItems), QStringList{"01 8 7891 ."});
+    // The delivery and the receivable of the loop are there too, with the values they were given.
+    EXPECT_EQ(Rows(kInterface, "select ESTACAO, PEDIDO from ENTREGAR"), QStringList{"01 8"});
+    EXPECT_EQ(Rows(kCentral, "select ESTACAO, CODIGOCPR from CONTASPR"), QStringList{"01 1"});
 }
 
 // Closing the items must not stop on a change the server refused, but the clerk is told.
@@ -344,6 +435,25 @@
     EXPECT_FALSE(items.Active());
     ASSERT_EQ(prompts_.texts().size(), before + 1);
     EXPECT_FALSE(prompts_.texts().last().isEmpty());
+    // The server still holds the seeded item and nothing of the refused one.
+    EXPECT_EQ(Rows(kInterface, kSelectItems), QStringList{"01 8 7891 ."});
+}
+
+// Deleting an item takes out that item only; the rest of the order stays, and the close has
+// nothing to tell the clerk.
+TEST_F(ModuleTest, DeletingAnItemLeavesTheOthersOfTheOrder) {
+    CreateModules({OrderRow(kInterface, 8), ItemRow(kInterface, "7891"),
+                   ItemRow(kInterface, "7892"), ItemRow(kInterface, "7893")});
+    TClientDataSet& items = dm2_->ITENS;
+    ReadWholeTable("TDM2", dm2_->SQLDS_Itens, items);
+    items.Open();
+    ASSERT_EQ(items.RecordCount(), 3);
+    // The middle item is deleted, so a deletion that hits a neighbour on either side shows.
+    ASSERT_TRUE(items.Locate("CODPROD", {"7892"}));
+    items.Delete();
+    items.Close();
+    EXPECT_EQ(Rows(kInterface, kSelectItems), (QStringList{"01 8 7891 .", "01 8 7893 ."}));
+    EXPECT_TRUE(prompts_.texts().isEmpty());
 }
 
 // A table without a key is changed by all the row's original values, one row at a time: two
@@ -363,7 +473,9 @@
     padrao.FieldByName("TIPOPEDIDO").SetAsString(QString::fromUtf8("Orçam"));
     padrao.Post();
     padrao.Close();
-    EXPECT_EQ(Count(kInterface, "select count(*) from PADRAO where TIPOPEDIDO = 'Pedido'"), 1);
+    // Both rows are still there, and only TIPOPEDIDO of one of them is different.
+    EXPECT_EQ(Rows(kInterface, "select RECEBIDOPOR, TIPOPEDIDO from PADRAO order by TIPOPEDIDO"),
+              (QStringList{QString::fromUtf8("MARIA Orçam"), "MARIA Pedido"}));
 
     TClientDataSet& dadosGer = dm5_->DadosGer;
     dadosGer.Open();
@@ -371,13 +483,56 @@
     dadosGer.Last();
     dadosGer.Delete();
     dadosGer.Close();
-    EXPECT_EQ(Count(kCentral, "select count(*) from DADOSGER"), 1);
+    EXPECT_EQ(Rows(kCentral, "select FIRMA from DADOSGER"), QStringList{"FARMACIA MODELO LTDA"});
+}
+
+// With different rows in a table without a key, the one changed or deleted on the server is the
+// one under the cursor. Identical rows cannot show this, since either of them would do.
+TEST_F(ModuleTest, TheKeylessRowUnderTheCursorIsTheOneChanged) {
+    CreateModules({
+        {"PADRAO", kInterface, {{"RECEBIDOPOR", "CAIXA"}, {"TIPOPEDIDO", "Pedido"}}},
+        {"PADRAO", kInterface, {{"RECEBIDOPOR", "FONE"}, {"TIPOPEDIDO", "Pedido"}}},
+        {"PADRAO", kInterface, {{"RECEBIDOPOR", "LOJA"}, {"TIPOPEDIDO", "Pedido"}}},
+        {"DADOSGER", kCentral, {{"FIRMA", "FILIAL 1"}}},
+        {"DADOSGER", kCentral, {{"FIRMA", "FILIAL 2"}}},
+        {"DADOSGER", kCentral, {{"FIRMA", "FILIAL 3"}}},
+    });
+    TClientDataSet& padrao = dm2_->Padrao;
+    padrao.Open();
+    ASSERT_EQ(padrao.RecordCount(), 3);
+    // The three rows share the old TIPOPEDIDO, so only RECEBIDOPOR tells them apart.
+    ASSERT_TRUE(padrao.Locate("RECEBIDOPOR", {"FONE"}));
+    padrao.Edit();
+    padrao.FieldByName("TIPOPEDIDO").SetAsString(QString::fromUtf8("Orçam"));
+    padrao.Post();
+    padrao.Close();
+    EXPECT_EQ(Rows(kInterface, "select RECEBIDOPOR, TIPOPEDIDO from PADRAO order by RECEBIDOPOR"),
+              (QStringList{"CAIXA Pedido", QString::fromUtf8("FONE Orçam"), "LOJA Pedido"}));
+
+    TClientDataSet& company = dm5_->DadosGer;
+    ReadWholeTable("TDM5", dm5_->SQLDS_DadosGer, company);
+    company.Open();
+    ASSERT_EQ(company.RecordCount(), 3);
+    ASSERT_TRUE(company.Locate("FIRMA", {"FILIAL 2"}));
+    company.Delete();
+    company.Close();
+    EXPECT_EQ(Rows(kCentral, "select FIRMA from DADOSGER order by FIRMA"),
+              (QStringList{"FILIAL 1", "FILIAL 3"}));
 }
 
 // The stock query of the order screen joins the batches with their products; every column it
 // names is on the central server.
 TEST_F(ModuleTest, TheStockListOfTheOrderScreenOpens) {
-    CreateModules({{"COMPONEN", kCentral, {{"CODIGO", "7891"}, {"DESCONTO", 5.0}}},
+    // Product 7892 has no batch and the batch of 7893 has no product, so neither may be listed.
+    CreateModules({{"COMPONEN", kCentral, {{"CODIGO", "7892"}, {"DESCONTO", 7.0}}},
+                   {"ESTLOTE",
+                    kCentral,
+                    {{"DESCRICAO", "PARACETAMOL"},
+                     {"LOTE", "L2"},
+                     {"FORNECEDOR", "F"},
+                     {"CODIGO", "7893"},
+                     {"LABORATORIO", "Almoxarifado"}}},
+                   {"COMPONEN", kCentral, {{"CODIGO", "7891"}, {"DESCONTO", 5.0}}},
                    {"ESTLOTE",
                     kCentral,
                     {{"DESCRICAO", "DIPIRONA"},
@@ -394,7 +549,8 @@
     dm_->SQLDS_Estoq.SetCommandText("Select " + camposEstoq +
                                     " from ESTLOTE A, COMPONEN B where A.CODIGO = B.CODIGO");
     dm_->Estoq.Open();
-    // The one seeded batch joins with the one seeded product on CODIGO, giving a single row.
+    // Of the two batches and two products, only those of CODIGO 7891 join, giving a single row.
+    // Without the join condition there would be four.
     ASSERT_EQ(dm_->Estoq.RecordCount(), 1);
     EXPECT_EQ(dm_->Estoq.FieldByName("DESCRICAO").AsString(), "DIPIRONA");
     dm_->Estoq.Close();
